A suspend_thread() call that arrives while terminate_thread() is waiting for the same thread can stop that thread again, and the terminating caller may then wait forever. Once termination has been requested, suspension should be refused as it is for an ended thread.

terminate_thread() cannot kill a thread. Under wait_lock() it returns true if the thread has ended, and otherwise sets the suspend count to 0. It then releases the lock and, by its contract, waits without limit for the routine to end. Nothing records that termination is in progress. suspend_thread() refuses a thread only when ended_locked() is true or its count has reached MAXIMUM_SUSPEND_COUNT, so during that wait it still accepts the thread and raises the count above zero. The thread then parks at its next wait or sleep, or at once if it suspended itself, and the terminating caller hangs unless someone happens to call resume_thread() or terminate_thread() again.

I want the object to remember the request. A flag set under the same lock that clears the count leaves no gap between the two steps, and suspend_thread() can test it beside ended_locked(). I considered letting the thread ignore its suspend count while it is terminating, but suspend_thread() would then report success for a thread that keeps running. Refusing is more honest, and the wrapper in xn_thread.cpp already treats kSuspendFailed as a failed suspension. ERROR_ACCESS_DENIED fits because callers already get it for a thread that has ended, and this one is on its way there.

Take a thread parked with a count of 3. terminate_thread() sets the count to 0, and then another thread calls suspend_thread(). At present that call returns 0 and leaves the count at 1, so the target can park again. With the flag, the call returns kSuspendFailed with ERROR_ACCESS_DENIED and the count stays 0. A routine that suspends itself after the request gets the same failure and runs on instead of parking. This refusal, and a terminating caller that no longer hangs because of a late suspend, are the differences that callers can notice.

The flag never needs clearing, because the wait has no limit and a thread does not restart. A second terminate_thread() on the same thread only sets it again. A test should hold a routine open, start terminate_thread() from another thread, and wait for its trace line, which follows the locked section. It should then check that suspend_thread() fails with ERROR_ACCESS_DENIED, and that termination returns true once the routine is released.

@@ -83,7 +83,17 @@
             m_resumed.wait(lock);
     }
 
+    bool terminating_locked() const { return m_terminating; }
+    // From here on suspend_thread() refuses this thread, so the count stays zero until the end.
+    void begin_termination_locked()
+    {
+        m_terminating = true;
+        set_suspend_count_locked(0);
+    }
+
 private:
+    // Set by the first terminate_thread() and never cleared.
+    bool m_terminating { false };
     ThreadRoutine m_routine;
     std::uint32_t const m_id;
     std::condition_variable m_resumed;
@@ -199,7 +209,9 @@
     ThreadObject* object = thread_of(thread);
     if (!object) return kSuspendFailed;
     std::unique_lock lock(wait_lock());
-    if (object->ended_locked()) {
+    // A thread that terminate_thread() is waiting for must not park again, or that wait would
+    // not return.
+    if (object->ended_locked() || object->terminating_locked()) {
         set_last_error(ERROR_ACCESS_DENIED);
         return kSuspendFailed;
     }
@@ -283,8 +295,8 @@
         std::lock_guard lock(wait_lock());
         if (object->ended_locked()) return true;
         // Clearing the whole count, not one step, lets a thread parked at any depth run on to its
-        // end.
-        object->set_suspend_count_locked(0);
+        // end; later suspends are refused.
+        object->begin_termination_locked();
     }
     // The lock is already released: wait_for_single_object() takes wait_lock() itself.
     char line[160];
